Provider names in foreign-span messages are quoted so that a reader can see what they contain, but some characters still go through raw and mislead. A no-break space looks like a plain space, a variation selector or Hangul filler shows nothing, a combining mark at the start of a name lands on the opening quote, and "e" plus a combining acute prints like the single letter "é". Write such characters as `\u{hex}` escapes, like the control characters already are, so that these names can be told apart. Names in plain ASCII or with ordinary precomposed letters must read as they do now.

quoted_text puts a name between double quotes. It gives the quote, the backslash, tab, carriage return and line feed their short escapes, and asks is_unprintable about everything else. When is_unprintable says yes, the character becomes `\u{hex}`; otherwise its bytes are copied. The foreign-span messages use this function for provider names, so its output is what someone reads when two providers have to be told apart.

The comment over is_unprintable promises that a provider name always reads unambiguously. The switch does not keep that promise. It covers control, format, line separator, paragraph separator, surrogate, private-use and unassigned characters, and its default returns false for every other category. Space separators, combining marks and letters that show nothing all reach that default and are copied as they stand.

I see four kinds of character that mislead. The first is a space separator other than U+0020, such as the no-break space. The second is a character that Unicode marks as default ignorable although its category is a mark or a letter, such as U+FE0F or the Hangul filler U+3164. The third is a combining mark with no character of the name before it to sit on. The fourth is a mark that, together with its letter, prints like one precomposed letter.

Take a name made of a, U+00A0 and b. Under the present switch the category is U_SPACE_SEPARATOR, the default answers false, and the message shows what looks like "a b" with a plain space. With the new classification the same name comes out as `"a\u{a0}b"`. A name with the ordinary space keeps printing as `"a b"`, because I exempt U+0020 explicitly.

Now take "cafe" followed by U+0301. At present the mark is copied, so the message is visually the same as for "caf" followed by U+00E9, although the two names differ in their bytes. After the change the first prints as `"cafe\u{301}"`, and the second keeps its single letter, since U+00E9 is a lowercase letter and is classed as plain. A message that names both then shows two visibly different names.

The simplest remedy would be to escape every combining mark. support::append_debug_text follows a rule much like that, and I could even call it here. I don't want that for these messages: a Hindi or Thai name carries vowel signs on most of its consonants and would turn into a row of hex codes. The debug form serves internal texts, whereas this one is meant for people to read, so a mark should be escaped only where leaving it raw misleads.

A yes-or-no answer per character is therefore no longer enough, because the treatment of a mark depends on what stands before it. I replace is_unprintable with quoted_form, which sorts a character into plain, mark or escaped. A small needs_hex_escape then settles the mark case with the help of the preceding base character. Keeping the category switch in one place preserves its existing cases, which still lead to an escape.

The default-ignorable test has to come before the category switch. U+FE0F is a nonspacing mark by category, so the switch alone would class it as a mark and let it through behind a letter or symbol, where nobody would notice it. ICU answers this through u_hasBinaryProperty, which is declared in the uchar.h header that is already included. One visible consequence is that an emoji written with its variation selector now shows `\u{fe0f}` behind it, which I accept because the name without the selector is a different name.

For the composed case I ask ICU rather than keep a table. unorm2_composePair returns the character that NFC forms from two code points, or a negative value when there is none. That needs unicode/unorm2.h, which as far as I know lives in the same ICU common library as u_charType, so the link line probably stays as it is. If the NFC instance cannot be obtained, the helper answers false and the mark is copied as it is today, so a message is still produced.

The loop has to remember the base. I keep the last plain character of the name in base, and 0 when there is none: at the start, and after any escape. Zero is safe as the empty value because U+0000 is a control character and is itself escaped, so it can never become a base. After an escape the reset matters, since a mark copied behind `\u{200b}` would land on the closing brace.

A mark that is copied does not replace base. With e, U+0331 and U+0301, the macron below has no precomposed form with e and stays raw, and the acute is then still compared with e and escaped. Had I compared it with the macron, the pair would not compose, and the name would print like U+00E9 followed by the same macron. The price is that two vowel signs which compose with each other, as some Bengali ones do, are not detected, and I leave that out to keep the rule simple.

This does not make every pair of names distinguishable. A Cyrillic а and a Latin a are both plain letters and will still look alike, and solving that would need a confusables table. So the new comments state which characters are escaped and no longer say that a name always reads unambiguously. The escapes themselves cannot be mistaken for text, because a literal backslash in a name is still doubled.

The short escapes move into short_escape and keep their exact spelling, and they are checked before the hex form; otherwise a tab, which is a control character, would turn into `\u{9}`. The hex format string is unchanged too. The existing unit test feeds a quote, a backslash, a tab, a carriage return, a line feed and U+0001 along with letters, and each of these should give the same output as before. Callers pass the same argument and receive a std::string as they do now.

Tests should pin one name for each kind: the no-break space, U+3164, U+FE0F behind a symbol, U+0301 at the start, U+0301 directly after an escaped character, and e plus U+0301. They also need the opposite cases, or a later simplification could start escaping too much: q plus U+0301 has no precomposed form and must stay raw, a precomposed U+00E9 must stay raw, and so must a plain space. A Devanagari consonant with a vowel sign is worth adding, as it is the reason for not escaping every mark.

@@ -2,6 +2,7 @@
 #include "template_parser/parse_error.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <cstdio>
 #include <limits>
@@ -113,42 +114,93 @@
 
 namespace {
 
+// How quoted_text writes a character that has no short escape.
+enum class QuotedForm {
+  kPlain,    // as it stands
+  kMark,     // as it stands or escaped, depending on the character it would join
+  kEscaped,  // always as \u{hex}
+};
+
+// The short escape of `c`, empty when it has none.
+std::string_view short_escape(char32_t c) {
+  switch (c) {
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    case U'\t': return "\\t";
+    case U'\r': return "\\r";
+    case U'\n': return "\\n";
+    default: return {};
+  }
+}
+
+void append_hex_escape(std::string& out, char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
+  out += buffer;
+}
+
 // Control, format, line and paragraph separator, surrogate, private-use and unassigned characters
-// are written as escapes, so a provider name always reads unambiguously in a message.
-bool is_unprintable(char32_t c) {
-  switch (u_charType(static_cast<UChar32>(c))) {
+// are always written as escapes. So are the characters that show nothing (Default_Ignorable) and
+// every space but the ASCII one, which a reader would take for it.
+QuotedForm quoted_form(char32_t c) {
+  const UChar32 code_point = static_cast<UChar32>(c);
+  // Tested ahead of the categories: a variation selector is a mark by category, but is invisible.
+  if (u_hasBinaryProperty(code_point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return QuotedForm::kEscaped;
+  switch (u_charType(code_point)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR:
     case U_SURROGATE:
     case U_PRIVATE_USE_CHAR:
-    case U_UNASSIGNED: return true;
-    default: return false;
-  }
+    case U_UNASSIGNED: return QuotedForm::kEscaped;
+    case U_SPACE_SEPARATOR: return c == U' ' ? QuotedForm::kPlain : QuotedForm::kEscaped;
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK: return QuotedForm::kMark;
+    default: return QuotedForm::kPlain;
+  }
+}
+
+// True when NFC joins `base` and `mark` into one character, as it joins e and U+0301 into U+00E9.
+// The two spellings print alike.
+bool has_precomposed_form(char32_t base, char32_t mark) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  return U_SUCCESS(status) && unorm2_composePair(nfc, static_cast<UChar32>(base), static_cast<UChar32>(mark)) >= 0;
+}
+
+// `base` is the character of the text that a mark would join, 0 when there is none. A mark without
+// a base would join the opening quote or the end of an escape.
+bool needs_hex_escape(char32_t c, QuotedForm form, char32_t base) {
+  switch (form) {
+    case QuotedForm::kPlain: return false;
+    case QuotedForm::kMark: return base == 0 || has_precomposed_form(base, c);
+    case QuotedForm::kEscaped: return true;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
+  // The last plain character written, 0 at the start and after an escape (U+0000 is never plain).
+  char32_t base = 0;
   for (size_t i = 0; i < text.size();) {
     const support::DecodedChar decoded = support::decode_utf8(text, i);
     const char32_t c = decoded.code_point;
-    switch (c) {
-      case U'"': out += "\\\""; break;
-      case U'\\': out += "\\\\"; break;
-      case U'\t': out += "\\t"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\n': out += "\\n"; break;
-      default:
-        if (is_unprintable(c)) {
-          char buffer[16];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
-          out += buffer;
-        } else {
-          out.append(text.substr(i, decoded.length));
-        }
+    const std::string_view escape = short_escape(c);
+    const QuotedForm form = quoted_form(c);
+    if (!escape.empty()) {
+      out += escape;
+      base = 0;
+    } else if (needs_hex_escape(c, form, base)) {
+      append_hex_escape(out, c);
+      base = 0;
+    } else {
+      out.append(text.substr(i, decoded.length));
+      if (form != QuotedForm::kMark) base = c;
     }
     i += decoded.length;
   }
